The byte-order-mark tests do needless work on rows that pass. For most tables, the text that names a row is put together before any check has failed, and buffers and file contents are turned into hex on both sides just to be compared. The buffer-size test also opens the same unchanged file again for each of its rows. Please make passing rows cheap, because these tests run with every build and passing is the normal case. Every check must stay as strict as it is today, and a failure must still name its row and show the bytes in hex.

The loops over the row tables are the hot path of these tests, and nearly all the work that can be saved there serves failure messages. In the `GetBomBytes` table, in `ReadTableWithPositionAfterward`, in `ReadBufferSizes` and in `WriteEachKindAtTheCurrentPosition`, each iteration starts by building a `std::string strRow`. That string is used only behind `<<` in the checks, so a row that passes builds it and throws it away.

The second cost is the comparison itself. The buffer checks pass one or both sides through `Hex`, and then compare two strings of hex digits. `Hex` appends character by character and produces almost three characters per byte. The result is useful to a reader when a check fails, but for deciding equality it only adds work.

The row with the content EF BB BF followed by "text" and a start at the end of the file shows both costs. Today its label becomes "EF BB BF 74 65 78 74 from its end" before the file is even written. Later `Hex` runs once on the three bytes in `arrBom` and once on the first three bytes of the content, so that "EF BB BF" can be compared with "EF BB BF". That makes three hex conversions for a row in which nothing is wrong. With the new code the same row compares three raw bytes with three raw bytes and never calls `Hex`.

The row of kind 5 with "xyz" in the write test behaves the same way. At present it builds "kind 5 after 78 79 7A", and then turns both the file's content and `strAfter` into "78 79 7A" to find them equal. Afterwards it compares "xyz" with "xyz" directly. If `WriteBomToFile` ever changed that file, the message would still name the row in the same words and give both byte strings in hex.

GoogleTest already offers what is needed for the labels. The operands streamed into an assertion with `<<` are evaluated only when that assertion fails. It is therefore enough to turn each label into a small lambda, `RowText`, and to stream `RowText()` instead of a finished string. The wording of the labels stays the same, because the expression simply moves into the lambda body. The lambda captures `row` by reference and is used only within the same iteration, so there is no lifetime problem.

For the bytes I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares two `std::string` values and returns success at once when they are equal. Only on a mismatch does it call `Hex` for both sides. Comparing the raw strings with plain `EXPECT_EQ` would be just as cheap, but the message would then depend on how the framework prints unprintable bytes, and readable marks are the reason `Hex` is there. The buffers still go through a `std::string` of at most four bytes, which common standard libraries keep inside the object without allocating.

The comparison must not become weaker through this. `Hex` writes exactly two digits for each byte and separates the bytes with spaces, and it maps the empty string to "(empty)", which no other input can produce. Two byte strings therefore have equal hex forms exactly when they are equal themselves, and `SameBytes` accepts and rejects the same pairs as before. Zero bytes are no problem either, because `std::string` compares by length and not up to a terminator. When no mark is found, `row.sizeBom` is 0 and both sides are empty, which passes as it does now.

The buffer-size test has a larger cost that has nothing to do with text. It opens the file for each of its five rows and closes it again, although the content is written once before the loop and the handle is read-only. Opening a file is a system call with a path lookup, and it very probably outweighs the string work in that loop. One handle for the whole table is enough, so the five opens become one.

Sharing the handle has one trap. Every row expects position 3 after the call, and the row before it leaves the handle at exactly 3. Without a reset, a `ReadBomFromFile` that failed to leave the file behind the mark could pass on the position left by its predecessor. I therefore move the handle back to 0 at the start of each row and check that `SetFilePointer` reports 0. Each call then starts where a freshly opened handle would stand, and the position check keeps its meaning.

The shared handle also makes the test a little stricter. If the call closed the handle, the next row would fail, and a final `EXPECT_TRUE(CloseHandle(hFile))` covers the last row. That agrees with `fsutil/bom.h`, which says that no function there closes a file. The reset uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not leave the test with the handle still open.

In the read and write tables I keep writing and opening the file for each row. The content differs between rows, and in the write test each call may change the file, so a shared handle there would let rows affect one another. The check on unreadable handles gets the raw comparison too, because it also converts its buffer to hex on every pass. Its expected value becomes "###", which is the byte string that "23 23 23" describes.

The comment at the top of the file says that byte strings are compared through a hex form, which will no longer be true, so it has to say that hex is built only when a check fails. The one visible difference for someone reading test output is the wording of a failed byte comparison, which now reads "got ..., expected ...". No new test is needed, since the existing rows already pin down every result involved. I have no timings, and I expect the gain per run to be small, but the result is no harder to read than what is there.

@@ -3,8 +3,8 @@
  * and checks kind, length, buffer and file position. The first two tests work on memory; the later
  * ones share one fixture path, where a test writes the content before opening it, because the open
  * helper creates nothing. Results start out as 99 and buffers as '#' in most tests, so an output
- * the call left alone can be told from one it set. Byte strings are compared and reported through
- * a hex form, which keeps marks readable in failure messages.
+ * the call left alone can be told from one it set. Byte strings are compared as they are; their
+ * hex form, which keeps marks readable in failure messages, is built only when a check fails.
  */
 #include "fsutil/bom.h"
 
@@ -37,6 +37,14 @@
     str += kDigits[b & 15];
   }
   return str.empty() ? "(empty)" : str;
+}
+
+// Compares the bytes as they are and builds the hex forms only for a mismatch, because nearly
+// every check passes. For the same reason the tables below name their rows through a lambda: what
+// is streamed into a check is evaluated only when the check fails.
+::testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected) {
+  if (strActual == strExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(strActual) << ", expected " << Hex(strExpected);
 }
 
 // Opens an existing file and leaves closing to the caller. A missing file gives
@@ -116,14 +124,16 @@
       {-1, 4, FALSE, 99, "####"},
   };
   for (const Row& row : arrRows) {
-    std::string strRow = "kind " + std::to_string(row.bomKind) + ", capacity " + std::to_string(row.sizeBuffer);
+    const auto RowText = [&row] {
+      return "kind " + std::to_string(row.bomKind) + ", capacity " + std::to_string(row.sizeBuffer);
+    };
     // The array has 4 bytes whatever capacity the row claims, so a write beyond the claimed
     // capacity lands inside it and shows as a lost '#'.
     BYTE arrBuffer[4] = {'#', '#', '#', '#'};
     DWORD sizeBom = 99;
-    EXPECT_EQ(quastor::GetBomBytes(row.bomKind, arrBuffer, row.sizeBuffer, &sizeBom), row.bResult) << strRow;
-    EXPECT_EQ(sizeBom, row.sizeBom) << strRow;
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(arrBuffer), 4)), Hex(row.strBuffer)) << strRow;
+    EXPECT_EQ(quastor::GetBomBytes(row.bomKind, arrBuffer, row.sizeBuffer, &sizeBom), row.bResult) << RowText();
+    EXPECT_EQ(sizeBom, row.sizeBom) << RowText();
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(arrBuffer), 4), row.strBuffer)) << RowText();
   }
   DWORD sizeBom = 99;
   EXPECT_TRUE(quastor::GetBomBytes(quastor::BOM_NONE, nullptr, 0, &sizeBom)) << "no buffer is needed for no mark";
@@ -157,23 +167,24 @@
       {"plain text", true, quastor::BOM_NONE, 0},
   };
   for (const Row& row : arrRows) {
-    std::string strRow = Hex(row.strContent) + (row.bStartAtEnd ? " from its end" : "");
+    const auto RowText = [&row] { return Hex(row.strContent) + (row.bStartAtEnd ? " from its end" : ""); };
     WriteBytes(strFile, row.strContent);
     HANDLE hFile = Open(strFile, GENERIC_READ);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << strRow;
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << RowText();
     // Without a rewind inside the call, a read from here would find no bytes and the UTF-8 row
     // would come back as BOM_NONE.
     if (row.bStartAtEnd) SetFilePointer(hFile, 0, nullptr, FILE_END);
     BYTE arrBom[3] = {'#', '#', '#'};
     DWORD sizeBom = 99;
-    EXPECT_EQ(quastor::ReadBomFromFile(hFile, arrBom, 3, &sizeBom), row.bomKind) << strRow;
-    EXPECT_EQ(sizeBom, row.sizeBom) << strRow;
+    EXPECT_EQ(quastor::ReadBomFromFile(hFile, arrBom, 3, &sizeBom), row.bomKind) << RowText();
+    EXPECT_EQ(sizeBom, row.sizeBom) << RowText();
     // Only the first sizeBom bytes are compared. For a file of just EF BB that is none, so what
     // the buffer holds when no mark was found is left open.
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(arrBom), row.sizeBom)), Hex(row.strContent.substr(0, row.sizeBom)))
-        << strRow;
-    EXPECT_EQ(Position(hFile), row.sizeBom) << strRow << ": the position is just behind the mark";
-    EXPECT_TRUE(CloseHandle(hFile)) << strRow << ": the handle is still open";
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(arrBom), row.sizeBom),
+                          row.strContent.substr(0, row.sizeBom)))
+        << RowText();
+    EXPECT_EQ(Position(hFile), row.sizeBom) << RowText() << ": the position is just behind the mark";
+    EXPECT_TRUE(CloseHandle(hFile)) << RowText() << ": the handle is still open";
   }
 }
 
@@ -218,19 +229,26 @@
   const Row arrRows[] = {
       {true, 3, 3, true}, {true, 2, 3, false}, {true, 1, 3, false}, {true, 0, 0, false}, {false, 3, 3, false},
   };
-  for (const Row& row : arrRows) {
-    std::string strRow = std::string(row.bBuffer ? "buffer" : "no buffer") + ", capacity " + std::to_string(row.sizeBuffer);
-    HANDLE hFile = Open(strFile, GENERIC_READ);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  // The content never changes, so one handle serves all rows.
+  HANDLE hFile = Open(strFile, GENERIC_READ);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  for (const Row& row : arrRows) {
+    const auto RowText = [&row] {
+      return std::string(row.bBuffer ? "buffer" : "no buffer") + ", capacity " + std::to_string(row.sizeBuffer);
+    };
+    // The row before left the file at 3, the position expected below; back at 0, a call that does
+    // not move the file cannot pass.
+    EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_BEGIN), 0u) << RowText();
     BYTE arrBom[3] = {'#', '#', '#'};
     DWORD sizeBom = 99;
     EXPECT_EQ(quastor::ReadBomFromFile(hFile, row.bBuffer ? arrBom : nullptr, row.sizeBuffer, &sizeBom), quastor::BOM_UTF8)
-        << strRow;
-    EXPECT_EQ(sizeBom, row.sizeBom) << strRow;
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(arrBom), 3)), row.bCopied ? "EF BB BF" : "23 23 23") << strRow;
-    EXPECT_EQ(Position(hFile), 3u) << strRow;
-    CloseHandle(hFile);
-  }
+        << RowText();
+    EXPECT_EQ(sizeBom, row.sizeBom) << RowText();
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(arrBom), 3), row.bCopied ? "\xEF\xBB\xBF" : "###"))
+        << RowText();
+    EXPECT_EQ(Position(hFile), 3u) << RowText();
+  }
+  EXPECT_TRUE(CloseHandle(hFile)) << "the handle is still open";
 }
 
 // A handle that cannot be read looks to the caller like a file without a mark: BOM_NONE, length 0
@@ -247,7 +265,7 @@
     DWORD sizeBom = 99;
     EXPECT_EQ(quastor::ReadBomFromFile(h, arrBom, 3, &sizeBom), quastor::BOM_NONE) << strRow;
     EXPECT_EQ(sizeBom, 0u) << strRow;
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(arrBom), 3)), "23 23 23") << strRow;
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(arrBom), 3), "###")) << strRow;
   }
   CloseHandle(hWriteOnly);
   EXPECT_EQ(ReadBytes(strFile), "\xFF\xFE");
@@ -272,16 +290,16 @@
       {5, "xyz", FALSE, "xyz"},
   };
   for (const Row& row : arrRows) {
-    std::string strRow = "kind " + std::to_string(row.bomKind) + " after " + Hex(row.strBefore);
+    const auto RowText = [&row] { return "kind " + std::to_string(row.bomKind) + " after " + Hex(row.strBefore); };
     WriteBytes(strFile, row.strBefore);
     HANDLE hFile = Open(strFile, GENERIC_WRITE);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << strRow;
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << RowText();
     // A fresh handle stands at 0, where the mark would overwrite "xyz"; from the end the result is
     // "xyz" followed by EF BB BF.
     SetFilePointer(hFile, 0, nullptr, FILE_END);
-    EXPECT_EQ(quastor::WriteBomToFile(hFile, row.bomKind), row.bResult) << strRow;
-    EXPECT_TRUE(CloseHandle(hFile)) << strRow << ": the handle is still open";
-    EXPECT_EQ(Hex(ReadBytes(strFile)), Hex(row.strAfter)) << strRow;
+    EXPECT_EQ(quastor::WriteBomToFile(hFile, row.bomKind), row.bResult) << RowText();
+    EXPECT_TRUE(CloseHandle(hFile)) << RowText() << ": the handle is still open";
+    EXPECT_TRUE(SameBytes(ReadBytes(strFile), row.strAfter)) << RowText();
   }
 }
 
